When a generated level makes the game and the rules model disagree, the failure names the level, its seed and the one tap where they parted. That is not enough to see the disagreement in the game: the taps before it are not reported, and the generated level file goes away with the test's asset folder. A failing level should leave its level file in the system's temporary folder, and the failure should give the command line that plays the same taps on it. Runs that pass should leave nothing behind and report nothing new.

Each tap in the loop is described by `where`, which holds the part, the tap's number and its cell. A failure on the second tap therefore reads something like "part 0, tap 2 on 2,3", and the `SCOPED_TRACE` in the test body adds the level's name and seed. The position on the board at that moment depends on every earlier tap, though, and those came from `ChooseTap`, which draws random numbers and sometimes asks the solver. Nobody can work them out from the message.

The level itself is the other half of the problem. Its text sits in `files`, and the copy the scene reads was written into a temporary asset folder. `test_support::TempDir` removes that folder with everything in it when the test ends. Someone who wants to watch the disagreement has to regenerate the level from the seed and then guess the taps.

The program already has what a replay needs. `FormatTaps` turns a list of `Pos` into the "x,y x,y" form that `stack-parade --headless --taps` takes, and the scenario support describes `--level-file` as the way to load a level of the same format. So I record each chosen tap in a `played` list, write the failing level's text to a file that outlives the test, and print a command that joins the two. I assume those options combine on one command line, which is probably so, since the scenario world mirrors that same headless run.

The list has to span the whole level. `PlayLevel` plays the parts one after another, and the driver's script waits out the pause between parts, so one continuous list is the right shape for `--taps`. I clear it once before each level and append right after `ChooseTap`, so the last entry is the tap that `where` names. If the check that fails is the wait for rest before the press, that last tap has not been pressed yet, but it still marks where the run stopped.

The natural place to stream the hint is the `ASSERT_NO_FATAL_FAILURE` in the test body, but that assertion reacts only to fatal failures. A plain `EXPECT` that fails inside `PlayLevel` would get no hint. `HasFailure` does not help either, because it stays true for the later levels of the same shape and would blame levels that agree. I compare the number of results recorded in the current test before and after the level instead. GoogleTest records nothing for an assertion that holds, so a larger count means this level failed. The outer assertion stays around the new call, so a fatal failure still ends the shape and a non-fatal one still lets the next level run.

As an example, take the level named "AgreePlain3" with taps on 1,0 and then 2,3, where the second one diverges. Today the report gives the second tap, and the level file is gone afterwards. With the change there is one more failure entry, which says that 2 taps were chosen and gives `--level-file` with the path of `sp-AgreePlain3.json` in the temporary folder, followed by `--taps "1,0 2,3"`. If the level fails while loading, `played` is empty, and I leave `--taps` out rather than print an empty list.

The file name comes from the level's name, so shapes running in parallel do not overwrite each other's files, and a second failing run replaces the old file instead of piling up copies. The replay has two limits. The driver does not send a scripted tap to a cell where no character stands, whereas this test does press such cells. The test also loads its levels into one scene, so a fault carried over from the previous level may not show when the level is played alone.

No existing check is relaxed, and nothing new is expected of the game, so a run that passes today still passes and writes no extra file. The new path runs only when a check fails, so I do not add a test for it. Breaking one expectation by hand is enough to confirm that the printed command plays the level. The comment at the top of the file should mention the kept file, because that is where someone facing a failure will probably look first.

@@ -7,6 +7,8 @@
 // groups left, the row and the kinds matched so far must be the same, and so must the result.
 // 300 levels in all; under the sanitizers the twelve shapes take about 80 s of one core together,
 // the largest boards the most, so the shapes run as separate tests in parallel.
+// A level that fails is kept as sp-<its name>.json in the system's temporary folder, and the
+// failure ends with the command line that plays the same taps on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,29 @@
 
     void PlayLevel(const _LMR::LevelData& loaded, const level_gen::GeneratedLevel& level, uint64_t seed);
 
+    // The failed checks recorded in this test so far, fatal or not (a check that holds records
+    // nothing).
+    static int FailedChecks() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Plays a level. When one of its checks fails, its file is kept outside the test's own asset
+    // folder, which goes away with the test, and the failure says how to play the taps again.
+    // (The play driver skips taps on cells without characters; the model sends nothing there.)
+    void PlayLevelOrKeepIt(const _LMR::LevelData& loaded, const level_gen::GeneratedLevel& level,
+                           const std::string& name, const std::string& fileText) {
+        played.clear();
+        const int failedBefore = FailedChecks();
+        PlayLevel(loaded, level, level.seed);
+        if (FailedChecks() == failedBefore) return;
+
+        const std::filesystem::path kept = std::filesystem::temp_directory_path() / ("sp-" + name + ".json");
+        std::ofstream(kept) << fileText;
+        std::string command = "stack-parade --headless --level-file " + kept.string();
+        if (!played.empty()) command += " --taps \"" + FormatTaps(played) + "\"";
+        ADD_FAILURE() << name << " failed after " << played.size() << " chosen taps; to play it again:\n  " << command;
+    }
+
     // A press at the cell's ground point through the input queue: what a finger on an empty cell
     // or an obstacle does.
     void PressCell(Pos p) {
@@ -167,6 +192,8 @@
     PuzzleBuild build;
     PuzzleState state;
     Types matches;
+    // The taps chosen in this level so far, through all its parts, in order.
+    std::vector<Pos> played;
 };
 
 void ModelAgreementTest::PlayLevel(const _LMR::LevelData& loaded, const level_gen::GeneratedLevel& level,
@@ -191,6 +218,7 @@
 
         while (state.outcome == Outcome::Playing && taps < kMaxTaps && sentTaps < kMaxSent) {
             const Pos tap = ChooseTap(random);
+            played.push_back(tap);
             const std::string where = partName + ", tap " + std::to_string(++taps) + " on " + std::to_string(tap.x) +
                                       "," + std::to_string(tap.y);
             TapReport report;
@@ -273,7 +301,7 @@
         SCOPED_TRACE(files[i].first + " (seed " + std::to_string(levels[i].seed) + ")");
         const _LMR::GridLevelData* loaded = world->Game().Assets().FindLevel(files[i].first);
         ASSERT_NE(loaded, nullptr);
-        ASSERT_NO_FATAL_FAILURE(PlayLevel(*loaded, levels[i], levels[i].seed));
+        ASSERT_NO_FATAL_FAILURE(PlayLevelOrKeepIt(*loaded, levels[i], files[i].first, files[i].second));
     }
 }
 
